The HTTP/1 fuzz target is meant to read each reply a second time in small pieces, but that run often tests little. All its pieces have one size, taken from the last byte and the input's length. A complete chunked reply ends in a newline, so its length alone decides the cuts. A short reply may arrive uncut, which makes the second run repeat the first. Make the second run cut every input of two or more bytes, at uneven places that depend on the whole content. Keep cuts repeatable per input and long inputs cheap. Saved inputs may be cut differently than before.

The target runs the reply loop twice over the same bytes and aborts when one run succeeds and the other fails. That comparison is only as good as the cuts in the second run. Today there is a single `piece` for the whole run, the larger of `1 + data[size - 1] % 61` and `size / 16`, and `read_in_pieces` hands out that many bytes on every read until the input is used up.

The last byte is a poor source for that size. A chunked reply that ends with its final blank line ends in `\n`, which is 10, so the formula gives 11. A chunked reply of 100 bytes is therefore cut at 11, 22 and so on up to 99, whatever its chunk sizes or data are. Once `size / 16` exceeds 11, the length takes over, but the content still has no say. The fuzzer can change a chunk-size line without moving any cut, unless it also changes the length or the last byte.

There are two more gaps. From 976 bytes upwards `size / 16` is at least 61, so the last byte stops mattering for every kind of reply: 2000 bytes always arrive in pieces of 125. At the short end the piece can be larger than the input. The 21 bytes of `HTTP/1.0 200 OK\r\n\r\nhi` end in `i`, which is 105, so the size is 45 and the single read that delivers data takes everything. Both runs then see the same reads, and comparing them proves nothing about cuts.

I want a new size for each read, drawn from a generator that is seeded with a sum over every byte. The target has to stay deterministic, because a crashing input must crash again when it is replayed, so the seed can come only from the input. `std::minstd_rand` suits this: the standard fixes its output sequence, and it is cheap to set up for each input. Taking the sum modulo the generator's own modulus keeps the 64-bit arithmetic far from overflow. Reading another single byte instead, such as the first one, would not help, since a well-formed reply starts with the same letters every time.

The cost limit has to survive. The existing comment says that each read costs the reader a fixed amount, which is why a long input is held to about 16 pieces. I keep `size / 16`, or 1 if that is zero, as the least size and add the random part on top of it. Since no piece except the last is smaller than that, the number of pieces for a long input stays bounded as it is now, while the cuts of long inputs begin to vary.

The random part needs its own limit so that short inputs are really cut. I draw it from a range of half the input's length, held between 1 and 61 values. For any input of two or more bytes, the largest possible piece is then smaller than the input. The 21-byte reply gets pieces of 1 to 10 bytes, so at least three reads carry data. The 100-byte chunked reply gets sizes from 6 to 55, and the 2000-byte one gets sizes from 125 to 185. An empty input and a single byte cannot be cut, and both still give a valid size of at least 1.

`read_in_pieces` has to ask for a size on each read, so it takes a callable instead of a number. The first run passes one that always returns `bytes.size() + 1`, so it still fills whatever room the reader offers, which is probably `kReadSize`, or 16384 bytes. The opening comment also has to change, because it says that the size comes from the last byte.

The checks after the two runs stay as they are, and they are what pins the behaviour down: any set of cuts must lead to the same outcome. The inputs worth keeping as seeds are a chunked reply that ends in its blank line, a very short reply, and one of a few thousand bytes. Existing seeds will mostly be cut at other places, so the saved corpus should be replayed once. If that makes the target abort, the reader probably depends on where its reads end, which is exactly what this target is there to find.

@@ -2,24 +2,52 @@
 // own (the input split at its first blank line, as the reader splits a reply), and
 // the whole reply loop reading the input from a connection that then closes. The
 // loop is run twice, once with the bytes arriving in one piece and once in small
-// pieces (their size taken from the last byte and the input's length): both must
-// read the same reply.
+// pieces (of uneven sizes drawn from the whole input, so that equal inputs are cut
+// alike): both must read the same reply.
 #include "http_internal.hpp"
 #include "stream_input.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <random>
 
 namespace {
 
 using namespace pellix;
 using namespace pellix::http;
 
-std::optional<Result<HttpResponse>> read_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+/// Sizes for the run in small pieces, a new one for each read. The generator is seeded
+/// with a sum over every byte: the last byte alone is the same newline in every
+/// complete chunked reply.
+class SmallPieces {
+public:
+    explicit SmallPieces(std::span<const std::uint8_t> bytes)
+        : least_(std::max<std::size_t>(bytes.size() / 16, 1)),
+          spread_(std::clamp<std::size_t>(bytes.size() / 2, 1, 61)) {
+        std::uint64_t sum = 0;
+        for (const std::uint8_t byte : bytes) sum = (sum * 31 + byte) % std::minstd_rand::modulus;
+        random_.seed(static_cast<std::minstd_rand::result_type>(sum));
+    }
+
+    /// Always less than the whole input when that has two bytes or more.
+    std::size_t next() { return least_ + random_() % spread_; }
+
+private:
+    // Each read costs the reader a fixed amount (it grows its buffer by a whole read's
+    // room), so a long input comes in at most about 16 pieces.
+    std::size_t least_;
+    std::size_t spread_;
+    std::minstd_rand random_;
+};
+
+/// Runs the reply loop over `bytes`; each read gets at most `next_piece()` of them.
+std::optional<Result<HttpResponse>> read_in_pieces(std::span<const std::uint8_t> bytes,
+                                                   const std::function<std::size_t()>& next_piece) {
     std::size_t pos = 0;
     const detail::ReadSome read_some = [&](std::span<std::uint8_t> room) -> velmora_base::Task<Result<std::size_t>> {
-        const std::size_t n = std::min({piece, room.size(), bytes.size() - pos});
+        const std::size_t n = std::min({next_piece(), room.size(), bytes.size() - pos});
         if (n != 0) std::memcpy(room.data(), bytes.data() + pos, n);
         pos += n;
         co_return n;
@@ -50,11 +78,9 @@
         }
     }
 
-    auto whole = read_in_pieces(bytes, bytes.size() + 1);
-    // Each read costs the reader a fixed amount (it grows its buffer by a whole read's
-    // room), so a long input comes in at most about 16 pieces.
-    const std::size_t piece = std::max<std::size_t>(size == 0 ? 1 : 1 + data[size - 1] % 61, size / 16);
-    auto pieces = read_in_pieces(bytes, piece);
+    auto whole = read_in_pieces(bytes, [&] { return bytes.size() + 1; });
+    SmallPieces small(bytes);
+    auto pieces = read_in_pieces(bytes, [&] { return small.next(); });
     if (!whole || !pieces) std::abort();  // the reader never ends by an exception
     if (whole->has_value() != pieces->has_value()) std::abort();
     if (whole->has_value()) {
